The undo tests leave parts of the editor's stroke rules unchecked. A copied cursor code is taken back but never redone, no drag crosses cells that held different codes, and no copy stroke ends on the code it began with. Please cover these three cases, so that a fault in how a stroke is restored, redone or discarded shows up in the tests.

The copy check takes the cursor from code 5 back to 2 with one undo and then stops. That proves only the backward half of a cursor step. EditHistory stores a cursor change in the same form as a grid change, under its own slot, so redo has to handle that slot too. If redo skipped it, the existing expectations around the copy would still hold. The natural place for the missing half is directly after the expectation of 2: cell (6, 6) must still hold 5, because only the copy was taken back, and one redo must bring the cursor to 5 again.

The second gap is a drag over cells with different codes. When every cell under a drag starts as floor, an undo that simply wrote 0 would look the same as one that restored each cell's own earlier code. I therefore put 5 on (4, 4) and 3 on (6, 4), leave (5, 4) as floor, and drag across all three with the cursor's initial code 2. The three cells go from 5, 0, 3 to 2, 2, 2. Undo must give 5, 0, 3 and redo 2, 2, 2, whereas an undo that only cleared cells would give 0, 0, 0. The drag also returns to (5, 4) at the end, so one stroke visits a cell twice and must still restore the 0 from before the stroke.

The third case is a copy stroke whose cursor code changes on the way but ends where it began. EditHistory promises that only slots whose code differs from before the stroke count, and that without any such slot the steps to redo stay. To observe this I need a step waiting to be redone. The test paints (9, 4) and undoes it, then holds the copy button over (6, 6) with code 5 and over (7, 6) with code 2. The cursor goes from 2 to 5 and back to 2. If this counted as a step, the redo would be dropped and (9, 4) would stay 0; as things should work, redo puts 2 there.

That last test could pass for the wrong reason if the copy over (6, 6) never happened, since the cursor would then be 2 throughout. So the script checks in frame 3, before the pointer moves, that the cursor holds 5. The pointer rests on (6, 6) for two frames before that check, and the button is released in frame 4 so that the stroke is closed before the redo.

I could test EditHistory directly, but that would not show that the editor records its strokes correctly or applies both kinds of slot to the tiles. Driving the real loop through GameplayWorld covers both. For the drag I compare the three codes explicitly rather than a whole-grid snapshot, because the expected values are then readable in the test. No support code has to change.

@@ -62,6 +62,9 @@
     ASSERT_EQ(gameplayState.cursorTile->kind, 5);
     PressUndo();
     EXPECT_EQ(gameplayState.cursorTile->kind, 2);
+    EXPECT_EQ(Code(6, 6), 5);  // only the copy is taken back, not the cell it came from
+    PressRedo();
+    EXPECT_EQ(gameplayState.cursorTile->kind, 5);
 }
 
 TEST_F(Undo, NotWhileAButtonIsHeldMidStroke) {
@@ -74,6 +77,33 @@
     EXPECT_EQ(Code(4, 4) + Code(9, 5), 4);
     PressUndo();  // the strokes come back one at a time
     EXPECT_EQ(std::make_pair(Code(4, 4), Code(9, 5)), std::make_pair(2, 0));
+}
+
+TEST_F(Undo, ADragOverDifferentCodesGivesEachCellItsOwnCodeBack) {
+    const auto codes = [] { return std::array{Code(4, 4), Code(5, 4), Code(6, 4)}; };
+    GameplayWorld::SetCode({4, 4}, 5);
+    GameplayWorld::SetCode({6, 4}, 3);
+    world.Paint({{4, 4}, {5, 4}, {6, 4}, {5, 4}});  // and back over (5, 4)
+    EXPECT_EQ(codes(), (std::array{2, 2, 2}));
+    PressUndo();
+    EXPECT_EQ(codes(), (std::array{5, 0, 3}));
+    PressRedo();
+    EXPECT_EQ(codes(), (std::array{2, 2, 2}));
+}
+
+TEST_F(Undo, ACopyStrokeThatEndsOnTheCodeItBeganWithIsNoStep) {
+    GameplayWorld::SetCode({6, 6}, 5);
+    world.Paint({{7, 6}});
+    world.Paint({{9, 4}});
+    PressUndo();  // (9, 4) waits to be redone
+    // The cursor's code goes from 2 to 5 and back to 2 in one stroke.
+    world.RunFrames(4, [](int n) {
+        if (n == 3) EXPECT_EQ(gameplayState.cursorTile->kind, 5);
+        GameplayWorld::Mouse(GridToWorld(n <= 2 ? 6 : 7, 6), false, n <= 3);
+    });
+    EXPECT_EQ(gameplayState.cursorTile->kind, 2);
+    PressRedo();
+    EXPECT_EQ(Code(9, 4), 2);
 }
 
 TEST_F(Undo, TakingBackAStartCellPutsThePlayerWhereTheLevelWouldPutIt) {
